The RW-31 status cases set one bit by itself or send a word of 0, so they would still pass if a box reacted to a neighbouring bit or needed its bit to stand alone. Cover each of the four boxes with the other three status bits set. Also check that, when one bit changes between polls on an open page, only that bit's box changes its text.

The present `RwStatus` table has eight cases, two for each box at y 100, 140, 180 and 220. In every pair, one word contains only the bit of that box and the other word is 0. No case has two status bits set together, although a board can probably report several conditions in one word. The table therefore shows that each box reacts to its own bit, but not that it ignores the other three.

Two plausible mistakes would get through. Suppose the box at y 180 tested the mask 0x0C00 instead of 0x0400. The word 0x0400 would still give "ON" and 0x0000 would still give "OFF", so both present cases would pass, yet the word 0x0806 would wrongly give "ON" where "OFF" is right. Or suppose the box at y 100 compared the whole word with 0x0002. Both of its present cases would pass again, but 0x0C06 would give "OK" instead of "NO". With the new cases, 0x0806 at y 180 must give "OFF" and 0x0C06 at y 100 must give "NO", so both mistakes fail.

I reuse the parameterised suite with a second instantiation, because the existing cases already state the word, the position, the text and the colour flag. The present `Bits` cases stay as they are, since a bit on its own is still worth checking. The new group takes each box twice: once with 0x0C06, where all four bits are set, and once with only that box's bit taken out. The 0x0004 bit needs care, because it runs against the others: the box at y 140 expects "NO" with the flag false when the bit is set, and "YES" with the flag true when it is clear. I keep to the four bits that the table already uses. Setting the remaining bits of the word would assume something about them that these cases do not establish.

A parameterised case looks at one box for one word, so it says nothing about the four boxes side by side or about a page that goes on polling. For that I want one plain `RwPage` test that keeps the page open over three polls and reads all four texts after each. The word 0x0C06 gives "NO", "NO", "ON", "ON". Then 0x0806 changes only the third text to "OFF", and 0x0802 changes only the second to "YES". Comparing the four texts as one list makes a failure show the whole column, so it is clear which box moved when it should not have.

A box that draws no text must not look like a valid answer, so the list holds "nothing" in its place, which none of the expectations contains. The colours stay with the parameterised cases, so the sequence test compares texts only. Nothing outside the tests has to change, because the boxes are expected to follow their bits independently already.

@@ -78,6 +78,27 @@
   EXPECT_EQ(bar->rect, (Rect{70, 110, 100, 310}));
 }
 
+// One page over several polls: the status boxes are read together, from top to bottom, so a box
+// that moves with another one's bit shows up.
+TEST_F(RwPage, ChangesOnlyTheStatusBoxWhoseBitChangesBetweenPolls) {
+  using Texts = std::vector<std::string>;
+  Open(45, 4);
+  const auto boxes = [this] {
+    Texts texts;
+    for (const int y : {100, 140, 180, 220}) texts.push_back(TextAt(Drawn(), 442, y).value_or("nothing"));
+    return texts;
+  };
+  SetWords(4, {0x0C06});
+  Tick();
+  EXPECT_EQ(boxes(), (Texts{"NO", "NO", "ON", "ON"}));
+  SetWords(4, {0x0806});  // 0x0400 cleared
+  Tick();
+  EXPECT_EQ(boxes(), (Texts{"NO", "NO", "OFF", "ON"}));
+  SetWords(4, {0x0802});  // 0x0004 cleared too
+  Tick();
+  EXPECT_EQ(boxes(), (Texts{"NO", "YES", "OFF", "ON"}));
+}
+
 struct StatusCase {
   std::uint16_t word;
   int y;
@@ -109,6 +130,14 @@
                                          StatusCase{0x0400, 180, "ON", true}, StatusCase{0x0000, 180, "OFF", false},
                                          StatusCase{0x0800, 220, "ON", true}, StatusCase{0x0000, 220, "OFF", false}));
 
+// The same boxes with the other three bits set, so a box that also looks at a neighbour's bit, or
+// that wants its own bit alone in the word, fails.
+INSTANTIATE_TEST_SUITE_P(AmongTheOtherBits, RwStatus,
+                         testing::Values(StatusCase{0x0C06, 100, "NO", true}, StatusCase{0x0C04, 100, "OK", false},
+                                         StatusCase{0x0C06, 140, "NO", false}, StatusCase{0x0C02, 140, "YES", true},
+                                         StatusCase{0x0C06, 180, "ON", true}, StatusCase{0x0806, 180, "OFF", false},
+                                         StatusCase{0x0C06, 220, "ON", true}, StatusCase{0x0406, 220, "OFF", false}));
+
 TEST_F(RwPage, SaysWhenTheModuleIsAbsentOrSilentAndTheRtuStatusButtonRunsTheStatusWindow) {
   RwModulePage& rw = Open(45, 4);
   link.sim.WithState([](rtusim::RtuState& s) { s.monitor.moduleSlots[4] = {false, {}}; });
